A long alert in the main window's foot strip cannot be read. In a narrow window, a plain-text message wider than its label loses its beginning as well as its end, and one with line breaks shows only slices of its lines. A plain-text message should be painted on one line from its beginning, with an ellipsis where it does not fit, and should follow window resizes. Pointing at the strip while an alert is active should show the whole message, except over the bin link, which keeps its own tip. That tip should go when the alert is taken back.

The alert label is a plain QLabel, and `OnShowAlertLabel` hands it the caption with `setText`. In `buildForm` the label gets an expanding horizontal policy, a minimum width of 200, a fixed height of 20 and `Qt::AlignCenter`. The constructor gives it a 16px font. Nothing there relates the length of the caption to the width that the label ends up with.

The explicit minimum width lets the layout squeeze the label down to 200 pixels, whatever the caption needs. QLabel does not elide: it draws the text centred in its rectangle, and the widget clips whatever falls outside. Because the text is centred, the overflow is shared between the two sides. The user therefore loses the beginning of the message, which usually says what went wrong, together with the end.

Line breaks fail in the other direction. Two lines at 16px need well over 20 pixels of height, and vertical centring then shows the lower part of one line and the upper part of the next. Nothing offers the complete text elsewhere either, because neither the label nor the strip receives a tooltip when an alert arrives.

Take "Agent error on station 4" as a first example. In a label that is wide enough, it is painted whole today, and it must look exactly the same afterwards. Now take "Agent error on station 4: the label printer does not answer" in a label 200 pixels wide. Today only a stretch from the middle of the sentence is visible. With the new painting the user sees something like "Agent error on…", where the exact cut depends on the font, and the tip holds the full sentence.

The obvious shortcut is to call `elidedText` in `OnShowAlertLabel` and set the shortened string on the label. I reject it for two reasons. The caption would be cut for the width at that moment and would stay cut after the window grows. Also, `text()` would no longer return the message, and a test of the main window that shows an alert may well compare that text. Shortening belongs in the painting, not in the stored caption.

So I put a small QLabel subclass, `AlertLabel`, in the anonymous namespace and override `paintEvent`. It replaces line breaks with spaces, elides the result on the right to `contentsRect().width()`, and compares it with `text()`. If the two are equal, QLabel paints as before, so a short single-line caption takes the same path as today. A resize normally repaints the label, and each paint computes the line again, so the ellipsis follows the window without a resize handler.

When the fitted line differs from the caption, the subclass draws the frame and then calls `drawItemText` with the label's own alignment, palette and foreground role. The style sheet set in the constructor puts its colour and font size into the widget's palette and font, so the red 16px look should carry over. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. The `QLabel#lbl_UVKAlert` selector still matches it, and `m_pLblUVKAlert` can remain a `QLabel` pointer, so no declaration has to change.

Captions with markup need a decision, because the label never sets a text format and QLabel therefore detects rich text by itself. Eliding a marked-up string could cut through a tag and put raw markup on screen. For those I ask `Qt::mightBeRichText` and leave the painting to QLabel, as it is now. Their tip still carries the complete caption, so pointing at the strip helps there as well.

The tip cannot simply sit on the label, because the blink hides the label every other tick of 500 ms. Qt waits longer than that before it shows a tip, and it closes an open tip when the widget under the pointer goes away. The strip itself stays visible, so it is the right owner of the tip. I also set `Qt::WA_TransparentForMouseEvents` on the label, so that the pointer belongs to the strip in both phases of the blink. The label only shows text, so it loses nothing by ignoring the mouse.

With the tip on the strip, it also appears over the status text, provided that label has no tip of its own, which is probably so but still has to be checked. I find that acceptable, since the whole strip changes colour for the alert anyway. The bin link has its own tooltip, and Qt prefers a child's tip to its parent's, so that one is unaffected.

A plain-text tooltip is not wrapped, so a very long message could run off the screen. I turn a plain caption into rich text with `Qt::convertFromPlainText`, which also escapes it and keeps its line breaks. The mode has to be `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and the tip would not wrap after all. An empty caption stays empty instead of becoming an empty paragraph, since otherwise the strip would offer a blank tip.

The tip needs the same lifetime as the text. A second alert that arrives during the first replaces it, and `OnHideAlertLabel` clears it next to the label's text. `setToolTip` does not touch a tip that is already on screen, so a stale message could linger after the alert is gone. `setAlertTip` therefore closes the open tip, but only when its text is the strip's old one, so a tip that belongs to another widget is left alone.

A test should pin down that `text()` on the label still equals the full caption after a long alert, and that the strip's `toolTip()` contains the message during the alert and is empty after `OnHideAlertLabel`. It should also check that a second alert replaces the first one's tip. For the painting, a test can render the label at 200 pixels with the long caption and compare the image with one of the elided string. A caption with a line break deserves the same comparison against its one-line form, and a short caption should match a plain QLabel with the same style sheet.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's foot strip and runs its alert. A timer exists only while an alert is
  * active; each tick flips the middle label between shown and hidden, and the strip's colour
- * follows the label. Taking the alert back destroys the timer and resets the text and colour, so
- * the next alert starts afresh.
+ * follows the label. Taking the alert back destroys the timer and resets the text, tip and colour,
+ * so the next alert starts afresh.
+ * A plain caption that does not fit the label is painted on one line with an ellipsis; the strip's
+ * tip shows the whole of it.
  */
 #include "app/zlcstatusstrip.h"
 
@@ -11,12 +13,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kAlertBlinkMs = 500;
 constexpr char kAlertColour[] = "#ffff00";
+
+// The alert's label. text() stays the whole caption: only the painting is fitted to the label, so
+// it follows every resize. A caption with markup is left to QLabel, as a cut could split a tag.
+class AlertLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *pEvent) override
+    {
+        const QString sLine = fittedLine();
+        if (sLine == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette and the font already carry the colour and size of the label's style sheet.
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              sLine, foregroundRole());
+    }
+
+private:
+    // The caption on one line, with an ellipsis at its end when it is wider than the label.
+    QString fittedLine() const
+    {
+        QString sLine = text();
+        sLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(sLine, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Gives the strip the whole caption as its tip; an empty caption takes the tip away.
+void setAlertTip(QWidget *pStrip, const QString &sCaption)
+{
+    QString sTip = sCaption;
+    // Only a rich text tip wraps, and only with WhiteSpaceNormal: the default mode makes every
+    // space a non-breaking one.
+    if (!sCaption.isEmpty() && !Qt::mightBeRichText(sCaption))
+        sTip = Qt::convertFromPlainText(sCaption, Qt::WhiteSpaceNormal);
+    const QString sOldTip = pStrip->toolTip();
+    if (sTip == sOldTip)
+        return;
+    // setToolTip leaves a tip that is on screen as it is, so the old message is closed here;
+    // another widget's tip stays.
+    if (QToolTip::isVisible() && QToolTip::text() == sOldTip)
+        QToolTip::hideText();
+    pStrip->setToolTip(sTip);
+}
 
 } // namespace
 
@@ -32,6 +88,9 @@
     QSizePolicy alertPolicy = m_pLblUVKAlert->sizePolicy();
     alertPolicy.setRetainSizeWhenHidden(true);
     m_pLblUVKAlert->setSizePolicy(alertPolicy);
+    // The pointer always meets the strip here, which holds the alert's tip: a blink that hid the
+    // label under the pointer would close the tip.
+    m_pLblUVKAlert->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pLblUVKAlert->setStyleSheet(QStringLiteral("QLabel#lbl_UVKAlert { font-size:16px; color:#C70000; }"));
     connect(m_pLblRecycleBin, &QLabel::linkActivated, this, [this](const QString &) { emit binLinkActivated(); });
 }
@@ -55,10 +114,11 @@
     m_pLblStatus->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     m_pLblStatus->setFixedHeight(20);
 
-    m_pLblUVKAlert = new QLabel(this);
+    m_pLblUVKAlert = new AlertLabel(this);
     m_pLblUVKAlert->setObjectName(QStringLiteral("lbl_UVKAlert"));
     // Takes the spare width, which holds the status text at the left and the link at the right.
     m_pLblUVKAlert->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A long caption does not widen the window: the label may shrink to this and elides the text.
     m_pLblUVKAlert->setMinimumWidth(200);
     m_pLblUVKAlert->setFixedHeight(20);
     m_pLblUVKAlert->setAlignment(Qt::AlignCenter);
@@ -92,6 +152,7 @@
 void ZlcStatusStrip::OnShowAlertLabel(QString sLabelCaption)
 {
     m_pLblUVKAlert->setText(sLabelCaption);
+    setAlertTip(this, sLabelCaption);
     m_pLblUVKAlert->show(); // a blink may have left it hidden
     setColour(QLatin1String(kAlertColour));
     // An alert that arrives during another only changes the text: the running timer keeps its
@@ -123,5 +184,6 @@
         m_pBlinkTimer = nullptr;
     }
     m_pLblUVKAlert->clear();
+    setAlertTip(this, QString());
     setColour(QString());
 }
